The BoardLayout constructor works out what all cells of a board share, such as tile height, caption gap, caption height and badge size, as a dozen loose locals. It mixes them with board-level sizes and then assembles every cell by hand inside the placement loop. A reader who wants to know what a cell consists of has to collect it from the whole function. Please restructure this part so that a cell's shared measurements live together and building one cell is separate from positioning it. Every resulting size and rectangle must stay exactly as it is today.

The constructor does two different jobs at once. One is board-level: it decides the padding, the font sizes, the title row and the total height. The other is cell-level: it decides how tall a tile is, how much room a caption takes and where the number badge sits. Both jobs use plain local variables in one long function, so nothing in the code says which values describe a cell and which describe the board.

The cell-level values are also computed far apart. `cellWidth` and `tileHeight` are set near the start, `captionGap`, `captionHeight` and `cellHeight` come after the title has been handled, and `badgeHeight`, `badgeWidth` and `inset` follow only after the board height is known. The loop at the end then reads nearly all of them to fill a `BoardCellLayout`. Anyone who changes the anatomy of a cell has to follow these names through the whole function.

I want one small struct, `CellMetrics`, that holds what every cell of a board shares: its width, its tile height, the caption measurements and the badge rectangle. These values are the same for each cell, and only the index and the position vary. That makes the split natural: the constructor fills the metrics once, and a function `cellAt` turns an index, a position and the metrics into a finished cell.

The header stays as it is, so private member functions are not an option, because they would need declarations there. The file already keeps `roundedUpPixels` in an unnamed namespace, and the new struct and functions fit beside it. The tuning constants are public static members of `BoardLayout`, so free functions can use them with the class name in front, and no constant has to be duplicated.

Two derived values become member functions of the struct. `height()` adds the tile height, the caption gap and the caption height, which is the sum that `cellHeight` holds now. `maximumCornerRadius()` returns half the shorter side of the tile, so the rule about rounded corners sits next to the measurements it depends on. The constructor still takes the smaller of that value and the setting.

Captions need some care because they are optional. At present `hasCaptions` selects between a real gap and 0, again between a real height and 0, and finally decides whether `captionRect` is set. In the new form the gap and the height start at 0, and `reserveCaption` fills them and sets the flag only when the mode is not `CaptionMode::none`. I keep an explicit flag instead of testing whether the height is positive, because the presence of a caption area is a decision of the settings and should not be inferred from a number.

The badge can be described once, relative to the corner of its cell. `badgeRect` returns a rectangle whose x and y are both the inset, and `cellAt` moves it to the cell with `translated`. This adds the same two numbers as today's `x + inset` and `y + inset`, only in the other order, and floating-point addition of two numbers does not depend on their order. The badge rectangles are therefore identical, not merely close.

It is tempting to go further and build a whole template cell at the origin, then translate every rectangle in it. I decide against that because of the caption. Its top is computed as `y + tileHeight + captionGap`, which adds the tile height to `y` first. A template would add the tile height and the gap first and `y` last, and three-term floating-point sums can differ in the last bit when they are grouped differently. Every resulting rectangle must stay exactly as it is today, so `cellAt` keeps the present order of addition.

Take a cell 300 wide with a tile 200 high, captions on, a caption font of 26 and a number font of 18, placed at x 48 and y 48. Today the caption gap is 11.7 and the caption height is two lines of 33, so the cell is about 277.7 high and the caption starts at about 259.7. The badge is 45 by 29 with an inset of 7.5, so it starts at 55.5 in both directions. In the new form the metrics hold the same 11.7 and 66, the relative badge is at 7.5 and 7.5, and moving it by 48 gives 55.5 again.

A narrow cell exercises the lower bounds. With a width of 64, a tile height of 64 and no captions, the number font is 12, so the badge is 20 high and 31 wide. The inset would be 1.6 but is raised to 4. The cell height is just 64, and the corner radius can be at most 32. Under the new structure `reserveCaption` is not called, so the two caption values stay 0, `height()` gives 64, and `captionRect` stays absent as it is now.

The order of the stages matters in one respect. The caption line height depends on the caption font size, and the badge depends on the number font size, and both font sizes derive from the cell width. So the width and tile height go into the metrics first, then the fonts are computed from `metrics.width`, and the caption and badge parts are filled in later. The total height reads `metrics.height()` only after the caption space has been reserved, otherwise it would leave the captions out.

I leave the two font formulas in the constructor. Their results are stored in `m_captionFontSize` and `m_numberFontSize` and are reported by the layout itself, so they are board-level values even though they depend on the cell width. Moving them into the struct would store the same number twice. They only need to read the width from its new place.

Nothing changes for callers. The canvas, the store and the inspector construct a `BoardLayout` from a photo count and settings, and both that constructor and the getters keep their signatures and results. The cost is also about the same: `height()` is summed again for each cell, but that is two additions, and the number of cells is capped at `BoardLimits::maxPhotos`.

The existing layout tests should pass untouched, and they are the main protection for a restructuring like this. If I were to strengthen them, I would pin a complete cell with captions, including the frame, the tile, the caption and the badge, and the same cell with `CaptionMode::none`, where `captionRect` must be absent and the frame must equal the tile. A cell in the second row and second column is worth including too, because it shows that the position reaches every rectangle. The comparisons should be exact, since exactness is what this work promises.

@@ -3,7 +3,8 @@
  * Spacing and padding are first shrunk so each column can keep its minimum width. Cell, caption,
  * badge and font sizes then follow from the cell width, and cells are placed row by row in reading
  * order. Pixel sizes are the layout size rounded up, and the same rounding decides whether a size
- * is too large to export.
+ * is too large to export. What all cells of a board share is collected in CellMetrics, and cellAt
+ * turns it into the cell at one position.
  */
 #include "render/BoardLayout.h"
 
@@ -25,6 +26,58 @@
         return 0;
     }
     return qint64(rounded);
+}
+
+// The measurements that every cell of one board shares.
+struct CellMetrics
+{
+    double width = 0;
+    double tileHeight = 0;
+    // Without captions the gap and the height stay 0.
+    bool hasCaptions = false;
+    double captionGap = 0;
+    double captionHeight = 0;
+    // Relative to the top left corner of the cell.
+    QRectF badge;
+
+    double height() const { return tileHeight + captionGap + captionHeight; }
+    // A rounded tile never has corners larger than half its shorter side.
+    double maximumCornerRadius() const { return 0.5 * std::min(width, tileHeight); }
+};
+
+// Room for two caption lines is always reserved, even when a caption is shorter.
+void reserveCaption(CellMetrics& metrics, double fontSize, double lineHeight)
+{
+    metrics.hasCaptions = true;
+    metrics.captionGap = std::max(fontSize * BoardLayout::captionGapFactor, BoardLayout::captionGapMinimum);
+    metrics.captionHeight = BoardLayout::captionLines * lineHeight;
+}
+
+// The number badge, relative to the top left corner of its cell.
+QRectF badgeRect(double cellWidth, double numberFontSize)
+{
+    const double height = std::ceil(numberFontSize * BoardLayout::badgeHeightFactor);
+    // The badge is never wider than its cell.
+    const double width = std::min(std::ceil(height * BoardLayout::badgeWidthFactor), cellWidth);
+    // 2.5% of the cell width, kept within 4 and 12.
+    const double inset = std::clamp(BoardLayout::badgeInsetFactor * cellWidth,
+        BoardLayout::badgeInsetMinimum, BoardLayout::badgeInsetMaximum);
+    return QRectF(inset, inset, width, height);
+}
+
+// The cell of the photo at `index`, with its top left corner at (x, y).
+BoardCellLayout cellAt(qsizetype index, double x, double y, const CellMetrics& metrics)
+{
+    BoardCellLayout cell;
+    cell.index = index;
+    cell.frame = QRectF(x, y, metrics.width, metrics.height());
+    cell.imageRect = QRectF(x, y, metrics.width, metrics.tileHeight);
+    if (metrics.hasCaptions) {
+        cell.captionRect = QRectF(
+            x, y + metrics.tileHeight + metrics.captionGap, metrics.width, metrics.captionHeight);
+    }
+    cell.numberRect = metrics.badge.translated(x, y);
+    return cell;
 }
 } // namespace
 
@@ -50,20 +103,21 @@
     m_padding = normalized.padding * factor;
     m_spacing = normalized.spacing * factor;
 
-    const double cellWidth = (width - 2 * m_padding - (columns - 1) * m_spacing) / columns;
-    const double tileHeight = cellWidth / ratio(normalized.cellAspect);
+    CellMetrics metrics;
+    metrics.width = (width - 2 * m_padding - (columns - 1) * m_spacing) / columns;
+    metrics.tileHeight = metrics.width / ratio(normalized.cellAspect);
 
     // A fifth of the cell width, at least 12, but never above the setting. The cap is applied
     // last, so a setting below 12 still wins. Example: cell width 64 gives 12.8.
     m_captionFontSize
-        = std::min(std::max(cellWidth / captionFontDivisor, captionFontFloor), normalized.captionFontSize);
+        = std::min(std::max(metrics.width / captionFontDivisor, captionFontFloor), normalized.captionFontSize);
     // Rounded up so that the caption block height is a whole number of units.
     m_captionLineHeight = std::ceil(m_captionFontSize * captionLineHeightFactor);
     // 6% of the cell width, kept within 12 and 32. Example: a 300-wide cell gives 18.
-    m_numberFontSize = std::max(std::min(cellWidth * numberFontFactor, numberFontMaximum), numberFontMinimum);
+    m_numberFontSize
+        = std::max(std::min(metrics.width * numberFontFactor, numberFontMaximum), numberFontMinimum);
     m_titleFontSize = normalized.titleFontSize;
-    // A rounded tile never has corners larger than half its shorter side.
-    m_imageCornerRadius = std::min(normalized.cornerRadius, 0.5 * std::min(cellWidth, tileHeight));
+    m_imageCornerRadius = std::min(normalized.cornerRadius, metrics.maximumCornerRadius());
 
     if (count == 0) {
         // Font sizes are already set, but there are no cells and no title rect. Example: width
@@ -82,39 +136,24 @@
         m_titleRect = QRectF(m_padding, m_padding, width - 2 * m_padding, titleHeight);
     }
 
-    const bool hasCaptions = normalized.captionMode != CaptionMode::none;
-    const double captionGap
-        = hasCaptions ? std::max(m_captionFontSize * captionGapFactor, captionGapMinimum) : 0;
-    // Room for two caption lines is always reserved, even when a caption is shorter.
-    const double captionHeight = hasCaptions ? captionLines * m_captionLineHeight : 0;
-    const double cellHeight = tileHeight + captionGap + captionHeight;
+    if (normalized.captionMode != CaptionMode::none) {
+        reserveCaption(metrics, m_captionFontSize, m_captionLineHeight);
+    }
     const double top = m_padding + titleHeight + titleGap;
 
     const qsizetype perRow = qsizetype(normalized.columns);
     // Rounds up. Example: 7 photos in 3 columns give 3 rows.
     const qsizetype rows = (count + perRow - 1) / perRow;
-    const double height = top + double(rows) * cellHeight + double(rows - 1) * m_spacing + m_padding;
+    const double height = top + double(rows) * metrics.height() + double(rows - 1) * m_spacing + m_padding;
     m_size = QSizeF(width, std::ceil(height));
 
-    const double badgeHeight = std::ceil(m_numberFontSize * badgeHeightFactor);
-    // The badge is never wider than its cell.
-    const double badgeWidth = std::min(std::ceil(badgeHeight * badgeWidthFactor), cellWidth);
-    // 2.5% of the cell width, kept within 4 and 12.
-    const double inset = std::clamp(badgeInsetFactor * cellWidth, badgeInsetMinimum, badgeInsetMaximum);
+    metrics.badge = badgeRect(metrics.width, m_numberFontSize);
 
     m_cells.reserve(count);
     for (qsizetype index = 0; index < count; ++index) {
-        const double x = m_padding + double(index % perRow) * (cellWidth + m_spacing);
-        const double y = top + double(index / perRow) * (cellHeight + m_spacing);
-        BoardCellLayout cell;
-        cell.index = index;
-        cell.frame = QRectF(x, y, cellWidth, cellHeight);
-        cell.imageRect = QRectF(x, y, cellWidth, tileHeight);
-        if (hasCaptions) {
-            cell.captionRect = QRectF(x, y + tileHeight + captionGap, cellWidth, captionHeight);
-        }
-        cell.numberRect = QRectF(x + inset, y + inset, badgeWidth, badgeHeight);
-        m_cells.append(cell);
+        const double x = m_padding + double(index % perRow) * (metrics.width + m_spacing);
+        const double y = top + double(index / perRow) * (metrics.height() + m_spacing);
+        m_cells.append(cellAt(index, x, y, metrics));
     }
 }
 
